The whole-game tests for the 1-vs-1, strike and spare games each write out the full expected state sequence and the messages of every ball by hand. The same transition text therefore stands in three tests, and one rule about how a turn or frame ends has to be corrected in several literals. They also repeat the same failure text. The two bowler tests that run without a lane clear the shared lane pointer and restore it on their last line, so a fatal failure in between would skip the restore. Please remove this repetition and make the restore reliable, with every check as strict as today.

The three tests that play a game to its result screen check the same two things: the states that the lane enters and leaves, and the outline of the messages that it sends. `kRoll` already names the states of one ball, but everything between the balls is local to each test. The strike and spare tests both declare an identical `nextFrame` string, and the 1-vs-1 test declares it a third time beside `nextTurn` and `gameEnd`. The ending held by `gameEnd` also stands as a bare literal in the other two.

The cause is that the tests describe a game as glued text, although what distinguishes the games is much smaller: how many frames there are, how many turns each frame has, and how many balls each turn has. The strike and spare expectations are the same string today, character for character, but a reader has to compare two multi-line concatenations to find that out.

I therefore want one function, `GameStates`, that takes that description and builds the sequence. Its argument lists the frames, and each frame lists the balls of its turns. It starts with "-NONE", adds " +PREFARE_FRAME -PREFARE_FRAME" for each frame, then a space and `kRoll` for each ball, then the end of the turn. A turn that is not the last of its frame adds " +END_TURN -END_ROLL -END_TURN". The last one adds " +END_TURN -END_ROLL +END_FRAME -END_TURN". The game closes with " +END_GAME".

For the 1-vs-1 game the argument is {{1, 1}, {2, 2}}. The present expression gives the start text, `kRoll`, `nextTurn`, `kRoll`, `nextFrame`, two rolls separated by a space, `nextTurn`, two more rolls and `gameEnd`. The function gives six rolls with a plain turn end after the first and the fourth, a frame end after the second and the sixth, and the second PREFARE_FRAME pair after the first frame end. Spaces are the delicate part. The present `nextTurn` and `nextFrame` carry a space on both sides, while the function always puts the space in front of what it appends, so exactly one space stands between any two entries and none stands at either end. The two strings are equal.

For the strike and spare games the argument is {{1}, {1}}. Each frame has a single turn, which is also its last, so only the frame ending is used. The result is the start text, `kRoll`, " +END_TURN -END_ROLL +END_FRAME -END_TURN +PREFARE_FRAME -PREFARE_FRAME ", `kRoll`, and the same ending with "+END_GAME". That is what both tests spell out now, and writing the same short argument in both makes the agreement obvious.

I considered lifting `nextTurn`, `nextFrame` and `gameEnd` to constants beside `kRoll`. That would remove the copies, but each test would still have to assemble the pieces with the right joins, including the lone " " between two balls of one turn. Folding the three games into one table-driven test would also remove text, but it would cost the separate test names and mix in checks that belong to one mode, such as the strike game's "end over" timer event. A small builder keeps the tests apart and leaves only the game's shape in each.

A computed expectation carries a risk: a helper that is too clever can repeat the mistake of the code it checks. I keep that risk low by giving the function no access to the lane or the trace. It only walks the numbers written in the test, its fragments are literals, and `kRoll` stays a literal too. The comparison remains an exact match over the whole sequence, so an extra, missing or reordered state still fails.

The messages have the same kind of repetition one level down. A ball of the local bowler always outlines as "action ready, pins N, result local, end turn", where N is the frame, and a ball of the rival as "action ready, result rival, end turn". Naming these as `LocalBall(frame)` and `kRivalBall` leaves in each test what is particular to its mode: the frame banners and the number of the result screen. For the 1-vs-1 game the outline becomes banner 1, a local ball in frame 1, a rival ball, banner 2, two local balls in frame 2, two rival balls and "ui 5", which expands to the present text.

The spare game is the case to be careful with here. Its banner appears in the first attempt only, so its outline is "frame spare 1", `LocalBall(1)`, `LocalBall(2)` and "ui 9", with no second banner. I do not want a helper that generates banners, because it would need a special case for this mode, and the difference is precisely what the test's comment points out. Writing the banners by hand keeps it visible.

All three tests also stream the same diagnostic after `RunToResult()`: the lane's state and the traced events. `RunToResult` has both at hand when it gives up, so it can return a `::testing::AssertionResult` that carries them. googletest accepts that type in `ASSERT_TRUE`, and the file already includes its header. The loop, the limit of 40000 and the success condition stay as they are. On a failure the state and events then appear as part of the reported value instead of as text appended by the test, so the information survives although its position in the output moves slightly.

The other repetition is in the two bowler tests that run without a lane. Each sets `ZorvoLaneMaster::Static` to null at the start and assigns `lane` on its last line. A fatal googletest check returns from the test body at once, so any such check that fails between the two would leave the pointer null for whatever runs before the fixture cleans up. The fixture probably deals with the pointer at some stage, but the tests should not depend on that.

A small scope object, `WithoutLane`, solves this. Its constructor clears the pointer and its destructor puts back the lane it was given. I pass `lane` explicitly instead of saving the previous value of `Static`, because `lane` is what the tests restore today and there is then no assumption that the two agree. Copying is deleted, since a copy would restore the lane too early. Declared as the first local, the object is destroyed after the others, so on the normal path the pointer comes back at the end of the test as it does now. The comment that explains the manual restore goes with it, and its reason moves to the class.

One existing comment needs attention. The 1-vs-1 test says that `kRoll` appears six times below, which stops being true once the sequence is built from the shape. The arithmetic of 2 + 4 rolls is still useful, so I reword it to say that the expected states hold `kRoll` six times. The remarks about the spare banner and about the lane reporting only its own pins remain correct as they stand.

No new test case is needed, because the existing tests pin the outcome: the three whole-game tests compare complete strings, so any slip in a helper's spacing or order makes them fail immediately. What I should check by reading is the last-turn condition, `turn + 1 == turns.size()`. With two turns it holds for the second only, and with one turn it holds at once, which covers the shapes that these games use. Nothing in the program itself changes.

@@ -79,8 +79,9 @@
         Step(2);
         WyEventListener::Broadcast("EVENT_LOAD_CLUB_DONE");
     }
-    // Runs until the lane holds in END_GAME (the result screen is up) or the limit.
-    bool RunToResult(int limit = 40000)
+    // Runs until the lane holds in END_GAME (the result screen is up) or the limit. A failure tells
+    // the state the lane was left in and the states traced until then.
+    ::testing::AssertionResult RunToResult(int limit = 40000)
     {
         // 40000 frames are about 11 minutes of game time, so the limit matters only when a game
         // has stopped moving on.
@@ -90,9 +91,10 @@
             // The state alone is not enough, since END_GAME is entered before the result screen is
             // asked for. The "ui " message marks that second point.
             if (lane->GetState() == S::END_GAME && Join(trace->sent).find("ui ") != std::string::npos)
-                return true;
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << EnumName(lane->GetState()) << " " << Join(trace->events);
     }
     StateTrace* trace = nullptr;
     ScriptedServer* server = nullptr;
@@ -103,35 +105,71 @@
                           "-CONTROL_MOVE +CONTROL_SPIN -CONTROL_SPIN +ROLL -ROLL +HIT -HIT +RESULT +REPLAY "
                           "-RESULT +ROLL_FINISH -REPLAY +END_ROLL -ROLL_FINISH";
 
+// The states of a whole networked game, from the resting lane to END_GAME. For each frame, frames
+// holds the balls of each of its turns: {{1, 1}, {2, 2}} is a frame of two turns with one ball each,
+// then a frame of two turns with two balls each.
+std::string GameStates(const std::vector<std::vector<int>>& frames)
+{
+    std::string s = "-NONE";
+    for (const std::vector<int>& turns : frames)
+    {
+        s += " +PREFARE_FRAME -PREFARE_FRAME";
+        for (size_t turn = 0; turn < turns.size(); ++turn)
+        {
+            for (int ball = 0; ball < turns[turn]; ++ball)
+                s += " " + kRoll;
+            // Only the last turn of a frame leads on to the frame's end.
+            const bool last = turn + 1 == turns.size();
+            s += last ? " +END_TURN -END_ROLL +END_FRAME -END_TURN" : " +END_TURN -END_ROLL -END_TURN";
+        }
+    }
+    return s + " +END_GAME";
+}
+
+// The messages of one ball as Outline shows them. The pins are reported for a local ball only.
+std::string LocalBall(int frame)
+{
+    return "action ready, pins " + std::to_string(frame) + ", result local, end turn";
+}
+const std::string kRivalBall = "action ready, result rival, end turn";
+
+// While this lives, nothing finds a lane through ZorvoLaneMaster::Static. The pointer is shared by
+// everything that looks for the lane, so the given lane is put back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class WithoutLane
+{
+public:
+    explicit WithoutLane(ZorvoLaneMaster* lane) : m_lane(lane) { ZorvoLaneMaster::Static = nullptr; }
+    ~WithoutLane() { ZorvoLaneMaster::Static = m_lane; }
+    WithoutLane(const WithoutLane&) = delete;
+    WithoutLane& operator=(const WithoutLane&) = delete;
+
+private:
+    ZorvoLaneMaster* m_lane;
+};
+
 TEST_F(NetGame, APvpGameFollowsTheServerTurnByTurn)
 {
     // Two bowlers with one ball each in frame 1 and two each in frame 2 make 2 + 4 = 6 rolls, so
-    // kRoll appears six times below. Three of them are local, which gives three "pins" messages
-    // against six "result" messages.
+    // the expected states hold kRoll six times. Three of them are local, which gives three "pins"
+    // messages against six "result" messages.
     Begin(Mode::PVP, 2);
     // Frame 1: one ball each (strikes); frame 2: two balls each.
     server->ballsPerTurn = [](int frame, int) { return frame == 1 ? 1 : 2; };
-    ASSERT_TRUE(RunToResult()) << EnumName(lane->GetState()) << " " << Join(trace->events);
-    const std::string nextTurn = " +END_TURN -END_ROLL -END_TURN ";
-    const std::string nextFrame = " +END_TURN -END_ROLL +END_FRAME -END_TURN +PREFARE_FRAME -PREFARE_FRAME ";
-    const std::string gameEnd = " +END_TURN -END_ROLL +END_FRAME -END_TURN +END_GAME";
-    EXPECT_EQ(Join(trace->events), "-NONE +PREFARE_FRAME -PREFARE_FRAME " + kRoll + nextTurn + kRoll +
-                                       nextFrame + kRoll + " " + kRoll + nextTurn + kRoll + " " + kRoll +
-                                       gameEnd);
+    ASSERT_TRUE(RunToResult());
+    EXPECT_EQ(Join(trace->events), GameStates({{1, 1}, {2, 2}}));
     // The lane reports only its own rolls' pins and tells the server each roll's end; every roll's
     // banner waits for the server's mark.
-    EXPECT_EQ(Outline(trace->sent), "play init, ready, frame pvp 1, action ready, pins 1, result local, "
-                                    "end turn, action ready, result rival, end turn, frame pvp 2, action "
-                                    "ready, pins 2, result local, end turn, action ready, pins 2, result "
-                                    "local, end turn, action ready, result rival, end turn, action ready, "
-                                    "result rival, end turn, ui 5");
+    EXPECT_EQ(Outline(trace->sent), "play init, ready, frame pvp 1, " + LocalBall(1) + ", " + kRivalBall +
+                                        ", frame pvp 2, " + LocalBall(2) + ", " + LocalBall(2) + ", " +
+                                        kRivalBall + ", " + kRivalBall + ", ui 5");
     EXPECT_EQ(trace->waitRivalShown, 0) << "every answer came within the notice delay";
 }
 
 TEST_F(NetGame, TheRivalsBallLeavesNoSoonerThanOneAndAHalfSecondsAfterItsThrowArrived)
 {
     // A rival with no arrow to turn: only the minimum holds its ball.
-    ZorvoLaneMaster::Static = nullptr;
+    const WithoutLane away(lane);
     auto* remote = SceneObject::Create("Rival")->AddComponent<ZorvoPlayerRemoteNet>();
     Step(1);
     remote->ReceivedThrowSpin(0.7f, 0.1f); // the rival is sweeping
@@ -148,15 +186,13 @@
     // The ball can leave only on a frame, so the time is allowed to be off by two and a half
     // frames, about 0.04 s.
     EXPECT_NEAR(Runtime::Current().GetClock().GetTime() - arrived, 1.5f, 2.5f / 60.0f);
-    // Static is shared by everything that looks for the lane, so the fixture's lane is put back.
-    ZorvoLaneMaster::Static = lane;
 }
 
 TEST_F(NetGame, TheLocalBallRollsOnTheServersEchoNoSoonerThanATenthOfASecondAfterTheThrowWasSent)
 {
     // No lane to time the turn out: only the echo and the minimum hold the ball. The run-up starts
     // once the echoed numbers are taken as the ball's.
-    ZorvoLaneMaster::Static = nullptr;
+    const WithoutLane away(lane);
     net::SyncThrowInfo echo;
     // The first three of the nine numbers are the ball's position. The loop below waits for them
     // in rollPositionFinal to see that the echo has been taken.
@@ -203,7 +239,6 @@
         SceneObject::Destroy(&local->GetSceneObject());
         Step(1);
     }
-    ZorvoLaneMaster::Static = lane;
 }
 
 TEST_F(NetGame, AStrikeChallengeBowlsOneBallAFrameAndEndsOnItsResultScreen)
@@ -212,13 +247,10 @@
     // One ball in each of two frames gives two rolls. Begin sets twoPlayers for PVP alone, so no
     // rival result appears among the messages.
     server->ballsPerTurn = [](int, int) { return 1; };
-    ASSERT_TRUE(RunToResult()) << EnumName(lane->GetState()) << " " << Join(trace->events);
-    const std::string nextFrame = " +END_TURN -END_ROLL +END_FRAME -END_TURN +PREFARE_FRAME -PREFARE_FRAME ";
-    EXPECT_EQ(Join(trace->events), "-NONE +PREFARE_FRAME -PREFARE_FRAME " + kRoll + nextFrame + kRoll +
-                                       " +END_TURN -END_ROLL +END_FRAME -END_TURN +END_GAME");
-    EXPECT_EQ(Outline(trace->sent), "play init, ready, frame strike 1, action ready, pins 1, result local, "
-                                    "end turn, frame strike 2, action ready, pins 2, result local, end turn, "
-                                    "ui 7");
+    ASSERT_TRUE(RunToResult());
+    EXPECT_EQ(Join(trace->events), GameStates({{1}, {1}}));
+    EXPECT_EQ(Outline(trace->sent), "play init, ready, frame strike 1, " + LocalBall(1) +
+                                        ", frame strike 2, " + LocalBall(2) + ", ui 7");
     EXPECT_EQ(trace->timer.back(), "end over") << "the strike result hides the hurry-up notice";
 }
 
@@ -287,15 +319,13 @@
     Begin(Mode::SPARE, 2);
     server->ballsPerTurn = [](int, int) { return 1; };
     server->spareRack = {2, 6, 10};
-    ASSERT_TRUE(RunToResult()) << EnumName(lane->GetState()) << " " << Join(trace->events);
+    ASSERT_TRUE(RunToResult());
     // An attempt is a frame; the banner shows in the first only.
-    const std::string nextFrame = " +END_TURN -END_ROLL +END_FRAME -END_TURN +PREFARE_FRAME -PREFARE_FRAME ";
-    EXPECT_EQ(Join(trace->events), "-NONE +PREFARE_FRAME -PREFARE_FRAME " + kRoll + nextFrame + kRoll +
-                                       " +END_TURN -END_ROLL +END_FRAME -END_TURN +END_GAME");
+    EXPECT_EQ(Join(trace->events), GameStates({{1}, {1}}));
     // The trace goes through PREFARE_FRAME twice, but "frame spare 1" is sent once, so the second
     // attempt begins straight with "action ready".
-    EXPECT_EQ(Outline(trace->sent), "play init, ready, frame spare 1, action ready, pins 1, result local, "
-                                    "end turn, action ready, pins 2, result local, end turn, ui 9");
+    EXPECT_EQ(Outline(trace->sent),
+              "play init, ready, frame spare 1, " + LocalBall(1) + ", " + LocalBall(2) + ", ui 9");
     EXPECT_EQ(Join(trace->timer, 0).substr(0, 5), "spare") << "the spare clock, not the turn clock";
 }
 
